When a scripted key is not on the current keyboard page, `TapKeys` records a failure but still adds a tap at device point 0,0, so the script goes on to touch a place nobody asked for. The failure gives only the key and the page number, which is little help in a long sequence. A missing key should get no tap line. Its failure should say whether the other page has the key, or else which keys the current page has, and `TapKeys` should also give its place in the sequence. The page key should also lead from any non-zero start page back to the letters.

`KeyboardKey` does two jobs today. It searches the rows of a page for a key, and when the search finds nothing it records a test failure and returns a value-initialised `Point`. `TapKeys` passes whatever comes back straight to `Tap`, so it cannot tell a real centre from the placeholder. That is the cause of the stray tap.

Take `TapKeys(s, {"field", "8", "ok"})` starting on page 0, where the author has forgotten the page key. The digit is not among the letters, so the present code reports `no key "8" on page 0`, adds a tap at 0,0 and then taps OK. The point 0,0 is the device's top left corner, and I have not checked what each screen does with a tap there. Whatever it does, the script then contains an action the test never described, and the dumps that follow may show its effects.

The message is thin as well. It gives the key and the page number, but not that the digit exists on page 1, which is the one fact that explains the mistake. It also does not say which entry of the sequence failed. The scenario tests build whole scripts from several `TapKeys` calls, some of them in loops over screen shapes, so finding the offending entry means reading back through the test.

The remedy is to separate searching from reporting. `FindKey` returns a `std::optional<Point>` that is empty when the page lacks the key, and it records nothing. `KeyboardKey` and `TapKeys` each decide what to do with an empty result. The header already uses inline variables, which are C++17, so `std::optional` asks for no newer language version.

I considered keeping `KeyboardKey` as the lookup inside `TapKeys` and treating a returned 0,0 as "not found". That would make a coordinate carry a second meaning, and the failure would already have been recorded before `TapKeys` could add the position. Returning an empty optional states the outcome directly. `KeyboardKey` itself has to keep returning a `Point`, because the tests pass its result to `Tap` and `TapAt`, so it still returns the value-initialised one after recording its failure.

The text comes from a shared helper, `MissingKey`, so both functions word the problem alike. It starts with the same words as today, `no key "8" on page 0`. If the other page has the key, it adds `; page 1 has it`. If neither page has it, as with a capital `"Q"`, the text becomes `no key "Q" on page 0 or page 1; page 0 has` followed by the quoted names of that page's keys. I list the names only in the second case, because once the right page is known the list would be noise.

`TapKeys` then adds the position. For the example above, the whole failure is `no key "8" on page 0; page 1 has it; it is entry 2 of "field", "8", "ok"`. Entries are counted from 1, and `"field"` counts too, since it is an entry the author wrote. The loop therefore needs an index, and the sequence is quoted in full so that a repeated key is not ambiguous.

After a missing key the loop continues instead of stopping. The remaining keys still get their tap lines, as they do today, and if several keys are wrong each one gets its own failure. Stopping at the first would hide later mistakes, and the test has failed in either case. The difference for the script is that it holds no tap at an invented point.

Page numbers need care, because `Page` gives the symbol page for any value other than 0, while the flip in `TapKeys` computes `1 - page`. Starting from page 2, a page key turns 2 into -1, which is still the symbol page, so a following `"q"` is looked up among the symbols and fails. The new message needs to name the other page anyway, and `1 - page` would give it the same wrong answer. `OtherPage` returns 1 for page 0 and 0 for anything else, and both the message and the flip use it. From page 2 the page key then leads to page 0 and `"q"` is found. For pages 0 and 1 the result equals `1 - page`, so the documented values behave as before.

The centre arithmetic moves into `FindKey`, with the two midpoints as small members of `KeyRect` and `KeyRowRects`. The integer division is the same: a key spanning 0 to 24 still has its centre at 12, and the panel corner, the 78 pixels down to the keyboard and the screen factor are applied in the same order. Both structs stay aggregates, so the brace-initialised tables need no rewriting. For a key that is on its page, `KeyboardKey` gives the same point and `TapKeys` the same line.

Some comments have to follow the code. The one beside the flip explains `1 - page`, which no longer appears, and the file's opening description should say what happens to a key that is not there. The declarations in the header can stay as they are, since a key the page does not have still fails the calling test and the signatures do not move.

A test should pin down three things. With gtest's `EXPECT_NONFATAL_FAILURE`, a digit on page 0 should report that page 1 has it, and the returned text should equal the taps of the remaining keys alone. A name that is on neither page should produce the list of names. A sequence starting on page 2 with the page key and then `"q"` should record no failure and end with the same tap as `"q"` on page 0.

@@ -4,9 +4,13 @@
  * inclusive rectangles for each page, measured from the keyboard's top left, which sits
  * KeyboardBelowPanelTop below the panel. Every result is then multiplied by the screen factor.
  * TapKeys joins the tap lines for a sequence of keys and keeps track of the page later keys are
- * looked up on.
+ * looked up on. A key its page does not have fails the calling test and gets no tap line; the
+ * failure names the other page when that one has the key, and this page's keys when neither does.
  */
 #include "tests/support/keyboard_taps.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,12 @@
 struct KeyRect {
   const char* key;
   int left, right;
+  int CentreX() const { return (left + right) / 2; }
 };
 struct KeyRowRects {
   int top, bottom;
   std::vector<KeyRect> keys;
+  int CentreY() const { return (top + bottom) / 2; }
 };
 
 // The ten columns span 0 to 240; the first is 25 pixels wide inclusive and the rest are 24.
@@ -68,7 +74,44 @@
   return page == 0 ? letterPage : symbolPage;
 }
 
+// The page the page key leads to. As in Page, any page other than 0 counts as the symbol page.
+int OtherPage(int page) { return page == 0 ? 1 : 0; }
+
 constexpr int KeyboardBelowPanelTop = 78;
+
+// The device centre of a key, or nothing when the page does not have it. The callers report a
+// missing key, since they know what they were asked for.
+std::optional<Point> FindKey(const ScreenShape& s, int page, const std::string& key) {
+  const Point panel = NamePanelCorner(s);
+  for (const KeyRowRects& row : Page(page))
+    for (const KeyRect& k : row.keys)
+      if (key == k.key)
+        return Point{(panel.x + k.CentreX()) * s.factor,
+                     (panel.y + KeyboardBelowPanelTop + row.CentreY()) * s.factor};
+  return std::nullopt;
+}
+
+// The names, each in double quotes, with commas between them.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// The failure text for a key that `page` does not have: it points to the other page when the key is
+// there, and otherwise lists the keys of `page`.
+std::string MissingKey(const ScreenShape& s, int page, const std::string& key) {
+  const std::string text = "no key \"" + key + "\" on page " + std::to_string(page);
+  const int other = OtherPage(page);
+  if (FindKey(s, other, key)) return text + "; page " + std::to_string(other) + " has it";
+  std::vector<std::string> names;
+  for (const KeyRowRects& row : Page(page))
+    for (const KeyRect& k : row.keys) names.push_back(k.key);
+  return text + " or page " + std::to_string(other) + "; page " + std::to_string(page) + " has " + Quoted(names);
+}
 
 }  // namespace
 
@@ -88,29 +131,30 @@
 }
 
 Point KeyboardKey(const ScreenShape& s, int page, const std::string& key) {
-  const Point panel = NamePanelCorner(s);
-  for (const KeyRowRects& row : Page(page))
-    for (const KeyRect& k : row.keys)
-      if (key == k.key)
-        return {(panel.x + (k.left + k.right) / 2) * s.factor,
-                (panel.y + KeyboardBelowPanelTop + (row.top + row.bottom) / 2) * s.factor};
-  ADD_FAILURE() << "no key \"" << key << "\" on page " << page;
+  if (const std::optional<Point> centre = FindKey(s, page, key)) return *centre;
+  ADD_FAILURE() << MissingKey(s, page, key);
   // A value-initialised Point is returned so the test can continue after the recorded failure.
   return {};
 }
 
 std::string TapKeys(const ScreenShape& s, const std::vector<std::string>& keys, int page) {
   std::string taps;
-  for (const std::string& key : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
     // "field" is not a keyboard key, so it is handled before any lookup.
     if (key == "field") {
       taps += Tap(NameField(s));
       continue;
     }
-    taps += Tap(KeyboardKey(s, page, key));
-    // The page flips after the tap, so the page key itself is looked up on the current page; 1 -
-    // page turns 0 into 1 and 1 into 0.
-    if (key == KeyPage) page = 1 - page;
+    const std::optional<Point> centre = FindKey(s, page, key);
+    if (!centre) {
+      // A missing key gets no tap line: a tap at a made-up point could press some other control.
+      ADD_FAILURE() << MissingKey(s, page, key) << "; it is entry " << i + 1 << " of " << Quoted(keys);
+      continue;
+    }
+    taps += Tap(*centre);
+    // The page flips after the tap, so the page key itself is looked up on the current page.
+    if (key == KeyPage) page = OtherPage(page);
   }
   return taps;
 }
